When a test of the IM fixture fails while waiting, the failure says too little to act on. A timed-out wait on the inbox gives only the number of elements that arrived, and a wait for a particular desc does not name that desc. A request answered twice hides both answers. When the IM login or the group creation fails while a room is being opened, the error description is lost. Please make these failures show that information in readable form. What passes or fails, and what the helpers return, must stay the same.

The fixture's waits fail correctly today, but their messages rarely explain the failure. When `waitUntil` times out, it reports "the expected messages did not arrive" and the size of `m_received`. The elements are right there under the lock, yet their contents never reach the message. Anyone reading it has to rerun the test with extra output to learn whether nothing relevant came or something slightly different did.

`waitForDesc` makes this worse, because it delegates to `waitUntil` through a predicate, and a predicate cannot say what it looks for. Relay and simulator tests wait for descs such as "out" and "room". A timeout in either of them produces the same sentence, and the desc that was awaited does not appear in it.

Take an inbox that holds one custom element in message 0, with desc "room", data "{}" and empty ext and sound, while the test waits for "out". The present message ends with "1 elements did". With the new code the same sentence is followed by a line reading `message 0: custom, desc "room", data "{}", ext "", sound ""`, and the trace adds `waiting for a custom element with desc "out"`. The mismatch is then plain from the output alone.

For the awaited desc I use `SCOPED_TRACE` in `waitForDesc` rather than a second `ADD_FAILURE` after the search. A second failure would report one problem twice. Giving `waitUntil` a label parameter would change a declaration that the tests depend on. The trace attaches to failures raised on the same thread while the scope is open, and that is exactly where `waitUntil` raises its own.

The listing goes through a file-local `describe`, which writes one line per element and starts each line with the message index. It has three forms: text, custom with all four of its fields, and a bare type number for any other kind. An empty inbox yields an empty string, so a timeout with no arrivals reads as it does today, with 0 elements.

Payloads can be long and can span several lines; `envelope` builds its text with `toStyledString`, for instance. So every text passes through `inQuotes`, which writes a line break as a backslash and an n, and shows at most 200 bytes. When it cuts a text, it appends the full length. I do not escape inner quotation marks, because the data is often JSON and escaping would make it harder to read.

The cut must not split a UTF-8 character, since the payloads can contain Chinese text. `inQuotes` therefore steps back while the byte at the cut is a continuation byte. For example, 67 characters of three bytes each make 201 bytes. The byte at index 200 is the last one of the 67th character, so the cut moves back to 198, and 66 whole characters are shown, followed by "... (201 bytes)". A text of exactly 200 bytes is shown whole.

I considered limiting the number of listed elements as well, and decided against it. The length of the list is bounded only by what arrives during the inbox's whole life, but each field is already capped. A missing element is often explained by an early one, so dropping elements from the list could hide the useful line.

`Answer::record` has a similar gap. A second answer fails the test with only the count, although `m_code` and `m_desc` still hold the first answer and the parameters hold the new one. If a request first succeeds and then reports 6002, today's text is "request answered 2 times". The new text adds code 0 with an empty description as the first answer, and code 6002 with its description as the current one. The early return stays, so the first code and description still win.

In `openRoom`, the login goes through `imLogin`, which returns only the code, because its `Answer` is a local variable. A refused login therefore shows as 6006 compared with 0, and the description that the library supplies for logs is lost. `imLogin` itself must not report it as a failure, because provisioning tests call it expecting `kIMErrAuthFailed`.

I therefore move the client creation and the login call into a file-local `startLogin`, which takes the `Answer` from its caller. `imLogin` uses it and still returns `answer.wait()`. `openRoom` uses it with an `Answer` of its own, so it can stream `desc()` when the code is not 0. The configuration is still built before the old client is replaced, and the identifier and signature are passed on as before.

Group creation needs a little more, because `ValueAnswer` exposes its code and value but not the description. I cannot add an accessor there without touching its declaration, so a small subclass, `GroupAnswer`, stores the description in its own `OnError` and then forwards to the base. The order matters: forwarding wakes the waiting test, so the description has to be stored first. It has its own mutex, since `OnError` runs on the library's thread and `desc()` on the test's.

Streaming the description after `EXPECT_EQ` is safe with respect to ordering. The streamed operands are evaluated only once the comparison has failed, so `wait()` has already returned by the time `desc()` runs. If a request is never answered, `wait()` records its own failure and returns -1. The description is then empty, but the label still tells which step of opening the room it was.

None of this changes an outcome: the predicates, limits, return values and the conditions that mark a test as failed are as they were. A check worth having would use gtest's support for expected failures, feeding an `Inbox` one custom element and looking for its desc in the timeout message, though it would have to sit through the whole safety limit. Answering an `Answer` twice is quicker to pin down, by checking that both codes appear in the text and that `wait()` still returns the first.

@@ -2,10 +2,91 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 
 namespace platformim {
 
 namespace {
+
+// Longest part of one text that a failure message shows.
+constexpr size_t kShownBytes = 200;
+
+// `text` in quotes for a failure message: on one line, and cut after kShownBytes with its full
+// length behind it.
+std::string inQuotes(const std::string& text) {
+    size_t end = text.size();
+    if (end > kShownBytes) {
+        end = kShownBytes;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += text[i];
+        }
+    }
+    quoted += '"';
+    if (end < text.size()) {
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// One line per element, each after a line break, to end a failure message with.
+std::string describe(const std::vector<Received>& all) {
+    std::ostringstream lines;
+    for (const Received& received : all) {
+        lines << "\n  message " << received.message << ": ";
+        if (received.type == imcore::kIMElemText) {
+            lines << "text " << inQuotes(received.text);
+        } else if (received.type == imcore::kIMElemCustom) {
+            lines << "custom, desc " << inQuotes(received.desc) << ", data "
+                  << inQuotes(received.data) << ", ext " << inQuotes(received.ext) << ", sound "
+                  << inQuotes(received.sound);
+        } else {
+            lines << "type " << received.type;
+        }
+    }
+    return lines.str();
+}
+
+// The answer of a group creation. It also keeps the description of an error, which ValueAnswer
+// does not hand out.
+class GroupAnswer : public ValueAnswer<std::string> {
+public:
+    void OnError(int code, const std::string& desc) override {
+        // Stored first, because the base class wakes the waiting test.
+        {
+            std::lock_guard<std::mutex> lock(m_descMutex);
+            m_desc = desc;
+        }
+        ValueAnswer<std::string>::OnError(code, desc);
+    }
+    std::string desc() {
+        std::lock_guard<std::mutex> lock(m_descMutex);
+        return m_desc;
+    }
+
+private:
+    std::mutex m_descMutex;
+    std::string m_desc;
+};
+
+// Starts a login on a new client; `answer` receives its outcome and must outlive the request.
+void startLogin(const imcore::IMConfig& config, const std::string& identifier,
+                const std::string& userSig, std::unique_ptr<imcore::IMClient>& client,
+                Answer& answer) {
+    // Assigning a new client destroys any client the caller held before.
+    client = std::make_unique<imcore::IMClient>(config);
+    imcore::IMUser user;
+    user.identifier = identifier;
+    client->login(user, userSig, &answer);
+}
 
 // The function-local static creates the holder empty; xmppServer fills it on first call, and it
 // lives until stopXmppServer resets it or the program ends.
@@ -37,7 +118,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // A second answer only fails the test; the first code and description stay.
     if (++m_calls > 1) {
-        ADD_FAILURE() << "request answered " << m_calls << " times";
+        ADD_FAILURE() << "request answered " << m_calls << " times; first with code " << m_code
+                      << " " << inQuotes(m_desc) << ", now with code " << code << " "
+                      << inQuotes(desc);
         return;
     }
     m_code = code;
@@ -81,7 +164,7 @@
     if (!m_changed.wait_for(lock, std::chrono::milliseconds(kSafetyLimitMs),
                             [&] { return done(m_received); })) {
         ADD_FAILURE() << "the expected messages did not arrive; " << m_received.size()
-                      << " elements did";
+                      << " elements did" << describe(m_received);
     }
     return m_received;
 }
@@ -99,6 +182,8 @@
         }
         return static_cast<std::ptrdiff_t>(-1);
     };
+    // waitUntil cannot know what its predicate looks for, so the trace names it in a failure.
+    SCOPED_TRACE("waiting for a custom element with desc " + inQuotes(desc));
     const std::vector<Received> all =
         waitUntil([&](const std::vector<Received>& got) { return find(got) >= 0; });
     const std::ptrdiff_t index = find(all);
@@ -175,12 +260,8 @@
 
 int PlatformImTest::imLogin(const std::string& identifier, const std::string& userSig,
                             std::unique_ptr<imcore::IMClient>& client) {
-    // Assigning a new client destroys any client the caller held before.
-    client = std::make_unique<imcore::IMClient>(imConfig());
-    imcore::IMUser user;
-    user.identifier = identifier;
     Answer answer;
-    client->login(user, userSig, &answer);
+    startLogin(imConfig(), identifier, userSig, client, answer);
     return answer.wait();
 }
 
@@ -194,14 +275,16 @@
     room->roomCode = login["roomCode"].asString();
     // EXPECT rather than ASSERT, because an ASSERT cannot return from a function that returns a
     // value. A failed step still marks the test.
-    EXPECT_EQ(imLogin(room->userId, room->userSign, room->client), 0);
+    Answer loggedIn;
+    startLogin(imConfig(), room->userId, room->userSign, room->client, loggedIn);
+    EXPECT_EQ(loggedIn.wait(), 0) << "IM login for the room: " << inQuotes(loggedIn.desc());
     // The callbacks are set before the group is created, so no group message can arrive before the
     // inbox is listening.
     room->client->setMessageCallBack(&room->inbox);
     room->client->setForceOfflineCallBack(&room->forcedOffline);
-    ValueAnswer<std::string> created;
+    GroupAnswer created;
     room->client->createGroup("ChatRoom", {}, "13900000001", &created);
-    EXPECT_EQ(created.wait(), 0);
+    EXPECT_EQ(created.wait(), 0) << "creation of the room's group: " << inQuotes(created.desc());
     room->groupId = created.value();
     // Reporting the group ties the room to it; relayed records then carry this groupId.
     const Json::Value reported =
